The Cameras page can copy its list to the clipboard, but it cannot take such a list back, so factors from another computer have to be typed row by row. Users should be able to paste a list in the copied form, both from the keyboard and from the grid's context menu, which should offer copying as well. Pasting should change the cameras currently shown, and a line that merely repeats what copying would write now must not round a finer factor. Afterwards a message should say how many factors changed and how many lines were skipped.

The page has an action that puts the list on the clipboard and confirms it with the message "Copied Cameras to clipboard...". Nothing reads the clipboard back. The text has the form "name = factor", one camera per line, so it is easy to keep or send to another computer, but there it is only something to type from. The context menu holds a single entry, acCamerasResetToDefault, so it doesn't help either.

I add the counterpart as a second action on the page. It uses Shift+Ctrl+Alt+V, next to the copy action's Shift+Ctrl+Alt+C, and the same Qt::WidgetWithChildrenShortcut context, so it works with the focus in the grid or in the filter field. Plain Ctrl+V isn't suitable, because the filter field and the factor's editor need it for their own text.

The action stays a local variable of the constructor, because nothing outside the page needs it and the class declaration can then remain as it is. The context menu's lambda captures the pointer. The page owns the action as its parent, so the captured pointer is valid whenever the menu opens.

The menu gets a separator and then copy and paste, with the reset entry still first. It would be tempting to grey out paste when the clipboard has no text, as the menu does with reset. That would be wrong here: a disabled QAction also loses its shortcut, and it would stay disabled until the menu was opened again. The handler therefore checks the clipboard itself and returns silently when the text is blank, just as copying an empty list shows no message.

The first decision is which cameras a paste may touch. I limit it to the rows shown, which are also the rows that CopyText writes. Every changed factor then belongs to the list in front of the user, and a filter can narrow the paste on purpose. The price is that pasting under Show Custom reaches only custom cameras, so the message counts the skipped lines. I also don't create cameras from unknown names: the clipboard can hold any text, and TCameraCropFactorRows has no operation to remove a camera again.

The second decision concerns precision. CopyText writes two decimals, while the grid shows three and its editor accepts three. If I simply stored every pasted number, copying a list and pasting it straight back would turn 1.523 into 1.52. So PasteFactors first takes the text that copying would write now and treats any identical pasted line as no change. Using CopyText itself avoids repeating its number format here, where the two could drift apart.

Take a list showing Alpha One with 1.523 and Beta Two with 1.5, and a clipboard holding "Alpha One = 1.52", "Beta Two = 1,6" and "Delta Four = 2.00". Today the page has no way to use this text, and both factors stay as they are unless someone types them. With paste, the first line equals the copied form, so Alpha One keeps 1.523. Beta Two gets 1.6, and Delta Four has no row. The message reports one changed factor and one skipped line.

Someone who really wants 1.52 for Alpha One can paste "Alpha One = 1.520" instead. That text differs from the copied line, so it counts as a new value and is stored. Conversely, "Beta Two = 1.5" isn't textually equal to "Beta Two = 1.50", but its value equals EditValue for that row, so it is left alone too. Without that comparison, a factor that doesn't change could probably end up marked as set by the user.

A camera may occur twice in a hand-edited list, and then its last usable line should win. That is why the lines are first collected in a map keyed by row and stored afterwards. With Beta Two at 1.5, the lines "Beta Two = 1.60" and "Beta Two = 1.50" put 1.6 into the map and then remove it again, because the second line matches the present list. Storing line by line against the text taken at the start would have left 1.6 behind.

For reading numbers I use ReadUserNumber, which takes both the comma and the point as the decimal point whatever the locale. QString::toDouble would refuse "1,6", which people do write in such lists. The line is split at its last "=", since a number can't contain that character while a camera name could. Trimming removes the carriage return that the copied line ends leave before each line feed.

The value is rounded to three decimals, so 1.5234 becomes 1.523 and matches what the grid displays. After rounding it must be above 0 and at most 20, the upper end of the editor's range. The editor does allow 0, but in a pasted list a 0 most likely stands for a camera whose factor isn't known, and it shouldn't wipe out a factor that is known here. Such a line counts as skipped unless it is exactly what copying writes for that row now.

An open editor matters as much here as it does for reset. A right click can also start an edit through the queued request, so an editor may be open when the menu entry is chosen. The handler calls EndCropFactorEdit before anything else. The typed factor is then part of the comparison, and no leftover editor can write its old text over a pasted factor.

The factors are stored with SetFactor followed by RowChanged, the same pattern as Reset in the handler above. I don't refill the list, because the row numbers in the map have to stay valid while they are used, and a refill under Show Custom could move rows in the middle of the work. The factors go to the page's working copy through the rows, so they reach the program only when the dialog hands them over, like typed ones. Whether RowOf ignores case still has to be checked; for copied names it makes no difference.

A test should pin the round trip first: copying and pasting at once leaves a factor of 1.523 untouched and reports 0 changes. Further cases are a decimal comma, an unknown camera, a value of 0 and one above 20, the doubled camera, and a camera hidden by the filter. A blank clipboard should produce no prompt at all, which TScriptedPrompter can show through its requests. One more case should start the paste with an editor open and check that the pasted factor survives.

@@ -10,6 +10,7 @@
 
 #include "common/interaction/Prompt.h"
 #include "common/text/Translation.h"
+#include "common/text/UserNumber.h"
 #include "imagedata/cameras/ui/CameraCropFactorEditLink.h"
 #include "preferences/ui/CameraCropFactorModel.h"
 #include "preferences/ui/CameraGrid.h"
@@ -23,14 +24,86 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+// The upper end of the range that the factor's editor accepts.
+constexpr double kMaxPastedFactor = 20;
+
+// A usable line of a pasted list.
+struct TPastedFactor {
+  QString Camera;
+  double Factor;
+};
+
+// What pasting a list did, for the message to the user.
+struct TPasteResult {
+  int Changed = 0;  // rows that got another factor
+  int Skipped = 0;  // lines that name no camera shown or hold no usable factor
+};
+
+// Reads a line of the form that copying writes, "name = factor"; nothing when it has no usable factor.
+std::optional<TPastedFactor> ReadPastedLine(const QString &line) {
+  // The last "=" separates the two, because a number can't contain one but a name may.
+  const auto at = line.lastIndexOf(QLatin1Char('='));
+  if (at < 0) return std::nullopt;
+  const TUserNumber number = ReadUserNumber(line.mid(at + 1).trimmed());
+  if (!number.IsNumber()) return std::nullopt;
+  // Three decimals are what the grid shows and what its editor accepts.
+  const double factor = std::round(number.Value * 1000) / 1000;
+  // A 0 stands for a camera without a known factor and must not replace a known one.
+  if (factor <= 0 || factor > kMaxPastedFactor) return std::nullopt;
+  return TPastedFactor{line.left(at).trimmed(), factor};
+}
+
+// Gives the rows shown the factors of a pasted list. The last usable line of a camera counts.
+TPasteResult PasteFactors(const QString &text, TCameraCropFactorRows &rows, TCameraCropFactorModel &model) {
+  // Copying writes two decimals only. A line equal to what it would write now brings nothing new
+  // and must not round the finer factor of its row.
+  QSet<QString> present;
+  const QStringList presentLines = QString::fromUtf8(rows.CopyText()).split(QLatin1Char('\n'));
+  for (const QString &line : presentLines) present.insert(line.trimmed());
+
+  TPasteResult result;
+  QMap<int, double> factors;  // by row
+  const QStringList pastedLines = text.split(QLatin1Char('\n'));
+  for (const QString &pastedLine : pastedLines) {
+    const QString line = pastedLine.trimmed();
+    if (line.isEmpty()) continue;
+    const std::optional<TPastedFactor> pasted = ReadPastedLine(line);
+    const int row = pasted ? rows.RowOf(pasted->Camera) : -1;
+    if (present.contains(line)) {
+      // Takes back an earlier line of the same camera.
+      factors.remove(row);
+    } else if (row >= 0) {
+      factors.insert(row, pasted->Factor);
+    } else {
+      ++result.Skipped;
+    }
+  }
+  for (auto it = factors.cbegin(); it != factors.cend(); ++it) {
+    if (it.value() == rows.EditValue(it.key())) continue;
+    rows.SetFactor(it.key(), it.value());
+    model.RowChanged(it.key());
+    ++result.Changed;
+  }
+  return result;
+}
+
+}  // namespace
 
 TCamerasPage::TCamerasPage(int tag, const QList<QPair<QString, double>> &cameras) : TSettingsPage(tag) {
   // Edits go to this copy, so leaving the dialog without ApplyCropFactors keeps the global
@@ -47,6 +120,11 @@
   acCamerasCopy2Clipboard->setShortcut(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::Key_C));
   acCamerasCopy2Clipboard->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   addAction(acCamerasCopy2Clipboard);
+  // Plain Ctrl+V is left to the filter field and the factor's editor.
+  auto *pasteAction = new QAction(Tr("Paste from Clipboard"), this);
+  pasteAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::Key_V));
+  pasteAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(pasteAction);
   auto *info = new QLabel(Tr("The crop factor (focal length multiplier) of a camera gives the 35 mm equivalent focal "
                              "length, from which the view angle on the map is drawn. Press %s to copy the list.")
                               .replace(QStringLiteral("%s"), acCamerasCopy2Clipboard->shortcut().toString(QKeySequence::NativeText)));
@@ -70,12 +148,17 @@
   vtCameras->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(vtCameras, 1);
   acCamerasResetToDefault = new QAction(Tr("Reset to Default"), this);
-  connect(vtCameras, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+  connect(vtCameras, &QWidget::customContextMenuRequested, this, [this, pasteAction](const QPoint &at) {
     // Commits the typed factor first, so that CanReset judges the row as the user sees it.
     EndCropFactorEdit();
     acCamerasResetToDefault->setEnabled(FCameraRows->CanReset(vtCameras->currentIndex().row()));
     QMenu menu(vtCameras);
     menu.addAction(acCamerasResetToDefault);
+    menu.addSeparator();
+    menu.addAction(acCamerasCopy2Clipboard);
+    // Not disabled for a clipboard without text: that would switch off its shortcut as well, until
+    // the menu is opened again.
+    menu.addAction(pasteAction);
     menu.exec(vtCameras->viewport()->mapToGlobal(at));
   });
   connect(acCamerasResetToDefault, &QAction::triggered, this, [this] {
@@ -95,6 +178,21 @@
     // The clipboard takes ownership of mime, so it is not deleted here.
     QApplication::clipboard()->setMimeData(mime);
     MessageDlgCentered(window(), Tr("Copied Cameras to clipboard..."), mtInformation, mbOK);
+  });
+  connect(pasteAction, &QAction::triggered, this, [this] {
+    // The typed factor takes part in the comparison with the pasted list, and an editor left open
+    // could commit its old text over a pasted factor.
+    EndCropFactorEdit();
+    const QString text = QApplication::clipboard()->text();
+    // A clipboard without text changes nothing and shows no message.
+    if (text.trimmed().isEmpty()) return;
+    const TPasteResult result = PasteFactors(text, *FCameraRows, *FCameraModel);
+    QString message = Tr("Crop factors changed: %1").arg(result.Changed);
+    if (result.Skipped > 0) {
+      message += QStringLiteral("\n");
+      message += Tr("Lines skipped for lack of a shown camera or a valid factor: %1").arg(result.Skipped);
+    }
+    MessageDlgCentered(window(), message, mtInformation, mbOK);
   });
   // Moving to a row and clicking one put its factor into edit mode; not a row the type-ahead search
   // moved to, nor a click while a factor is being edited (the click ends that edit).
